The ending tests for the LLDB back end only cover sessions with a live debuggee, either running or stopped at a breakpoint. No case ends an idle back end: one that has just reported ready, or one that has a target but has never launched it. A back end that hangs, exits with an error or leaves its LLDB processes behind in that state would go unnoticed. Please cover both idle situations for the helper and the script, with SIGTERM, end of input and SIGKILL. The existing cases should keep their names and their checks.

The matrix in `lifetime_cases()` combines two kinds, three endings and two debuggee states into 12 cases. The states are `Debuggee::Running` and `Debuggee::AtBreakpoint`, so each of those cases has a live process under the debugger when the back end is told to end. A session that never got that far has no place in `LifetimeCase`.

That matters because an idle session probably ends along a different path. With a live debuggee, the back end has something to kill, a debug server to lose and a last process record to write. Without one, those steps have nothing to work on, and code that waits for an exit event could wait forever. A user who opens a debugger and closes it again without launching anything is in exactly this situation.

I want two idle stages. In the first, the back end has reported ready and has received no command, so end of input is the first thing its command reader sees. In the second, `target create` has succeeded but nothing is launched, so LLDB holds a target without a process. Crossed with both kinds and three endings, that again gives 12 cases.

The obvious shortcut is to add two values to `Debuggee` and let the existing test branch on them. I decide against it. That test reads a pid, finds the debug server through it and later compares the last process record with that pid. Nearly every step would need a condition for the case where there is no pid, and the strict checks for live debuggees would become harder to read. A separate suite, `LldbBackendIdle`, stays straight-line and leaves the live path alone.

Two pieces of the existing test are needed by both suites, though: the switch that carries out the ending, and the rule for which wait status belongs to which ending. Copying them would let the two suites drift apart. I therefore move the switch into `end_backend` and the rule into `status_fits`, and both tests call them. The comment about the missing default moves along with the switch, since its warning still applies there.

The list of endings should be shared for the same reason. The loop in `lifetime_cases()` spells out the three values today. If `kEndings` holds them and both case builders iterate over it, a fourth ending added to that list reaches live and idle sessions together. Its order matches the present loop, so the order of the existing cases does not move.

`status_fits` has to keep the meaning of the two present expressions. For `Ending::Sigkill` it requires `WIFSIGNALED` and a terminating signal of `SIGKILL`; for the other two endings it requires `WIFEXITED` and an exit status of 0. On Linux, a clean exit gives a wait status of 0 and a death by SIGKILL gives 9. So 0 fits `Ending::Sigterm` and 9 does not, while 9 fits `Ending::Sigkill` and 0 does not. These are the verdicts the current checks give.

I let it return a `::testing::AssertionResult` instead of a bool. The present checks print the raw status on failure, and a plain bool would leave every caller to repeat that. With the result type, a back end that exits with 1 after end of input fails with wait status 256 and the name of the ending, in either suite. The ending's name comes from `ending_name`, which also serves both test-name builders.

As a concrete input, take the helper kind, end of input, and a target that was created but not launched. Today no entry of `lifetime_cases()` describes it; the nearest is `helper_EndOfInput_AtBreakpoint`, which has a process. With the new suite, `helper_EndOfInput_TargetCreated` creates the target, closes the command pipe and requires a clean exit. Likewise, `script_Sigkill_Ready` kills a script back end that has had no command and expects the signal in its wait status.

The child processes deserve the same care as in the live test. They must be listed before the ending, because once the back end has exited they are reparented and can no longer be found under its pid. Each one is then held to `wait_gone`, which polls for up to 20 seconds, so a slow machine does not cause a false failure. That patience suits every ending, including SIGKILL, where the back end cannot clean up by itself.

An empty list would make that loop check nothing, so the live test insists that it is not empty. I repeat this for the stage where `target create` has succeeded, since something below the back end must have carried out that command. For the ready stage I do not insist, because whether the LLDB side is already running when the ready record arrives is probably true but is not something this test should fix. Any child that is listed there must still go.

The event stream gives two more things to pin down. `read_to_end` must succeed, which shows that no leftover process still holds the write end of the pipe. After that, no process record may carry a pid, because nothing was launched. I do not demand that there are no process records at all: a record without a pid reads as 0 through `value("pid", 0)`, and a back end that reports the absence of a process that way does nothing wrong.

The live test has one ordering detail to preserve. After SIGTERM or end of input it uses `process_gone`, not `wait_gone`, for the debuggee, because the back end must have dealt with it before exiting. That branch stays as it is; only the status check moves ahead of it and becomes common to both branches. The comment above the branch shrinks to what the branch still decides, and the rest is stated at `status_fits`.

Existing test names do not change, since `case_name` still joins the kind, the ending and the debuggee state with the same strings. The idle names follow the same pattern with `Ready` or `TargetCreated` last, and each combination occurs once, as gtest requires. Apart from the rule that no process record carries a pid, the expectations for idle sessions are the same ones the live test already sets, so I expect the back ends to satisfy them as they are. The opening comment of the test source should mention idle sessions too, as it currently speaks only of the debuggee.

@@ -1,5 +1,6 @@
 // The debuggee never outlives its back end, however the back end ends, and starts without
-// anything of the back end's: no stray descriptors, no blocked or ignored signals.
+// anything of the back end's: no stray descriptors, no blocked or ignored signals. A back end that
+// has no debuggee yet ends just as cleanly.
 #include "tests/backends/lldb_backend_harness.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 enum class Ending { Sigterm, EndOfInput, Sigkill };
 enum class Debuggee { Running, AtBreakpoint };
+
+// The endings that both the live and the idle sessions below are put through.
+constexpr Ending kEndings[] = {Ending::Sigterm, Ending::EndOfInput, Ending::Sigkill};
 
 struct LifetimeCase {
     Kind kind;
@@ -20,14 +24,47 @@
     Debuggee debuggee;
 };
 
+const char* ending_name(Ending ending)
+{
+    return ending == Ending::Sigterm      ? "Sigterm"
+           : ending == Ending::EndOfInput ? "EndOfInput"
+                                          : "Sigkill";
+}
+
+// Ends the back end in the given way, without waiting for it. The switch has no default, so an
+// Ending added later would send nothing unless it is handled here.
+void end_backend(Backend& backend, Ending ending)
+{
+    switch (ending) {
+    case Ending::Sigterm:
+        backend.signal(SIGTERM);
+        break;
+    case Ending::EndOfInput:
+        backend.close_commands();
+        break;
+    case Ending::Sigkill:
+        backend.signal(SIGKILL);
+        break;
+    }
+}
+
+// Whether a wait status is the one the ending must lead to. A back end killed by SIGKILL reports
+// the signal instead of an exit status; after SIGTERM or end of input it must exit with 0.
+::testing::AssertionResult status_fits(int status, Ending ending)
+{
+    const bool fits = ending == Ending::Sigkill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                                : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (fits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << " after " << ending_name(ending);
+}
+
 // Builds each test name from the three fields, such as the kind's name followed by
 // "_EndOfInput_AtBreakpoint". Every combination occurs once, so the names stay unique as gtest
 // requires.
 std::string case_name(const ::testing::TestParamInfo<LifetimeCase>& info)
 {
-    const char* ending = info.param.ending == Ending::Sigterm      ? "Sigterm"
-                         : info.param.ending == Ending::EndOfInput ? "EndOfInput"
-                                                                   : "Sigkill";
+    const char* ending = ending_name(info.param.ending);
     const char* debuggee = info.param.debuggee == Debuggee::Running ? "Running" : "AtBreakpoint";
     return kind_name(info.param.kind) + "_" + ending + "_" + debuggee;
 }
@@ -67,29 +104,15 @@
     // nothing.
     EXPECT_FALSE(helpers.empty());
 
-    // The switch has no default, so an Ending added later would send nothing unless it is handled
-    // here.
-    switch (param.ending) {
-    case Ending::Sigterm:
-        backend.signal(SIGTERM);
-        break;
-    case Ending::EndOfInput:
-        backend.close_commands();
-        break;
-    case Ending::Sigkill:
-        backend.signal(SIGKILL);
-        break;
-    }
+    end_backend(backend, param.ending);
     const std::optional<int> status = backend.wait_exit();
     ASSERT_TRUE(status) << "the back end did not end";
-    // A back end killed by SIGKILL reports the signal instead of an exit status and could do
-    // nothing for its debuggee, so the debuggee only has to go eventually. After SIGTERM or end of
-    // input, the back end must exit with 0 and the debuggee must already be gone.
+    EXPECT_TRUE(status_fits(*status, param.ending));
+    // A back end killed by SIGKILL could do nothing for its debuggee, so the debuggee only has to
+    // go eventually. After SIGTERM or end of input, the debuggee must already be gone.
     if (param.ending == Ending::Sigkill) {
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
         EXPECT_TRUE(wait_gone(debuggee)) << "debuggee " << debuggee << " outlived its back end";
     } else {
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
         // The back end has already seen to it by the time it exits.
         EXPECT_TRUE(process_gone(debuggee)) << "debuggee " << debuggee << " outlived its back end";
     }
@@ -120,7 +143,7 @@
 {
     std::vector<LifetimeCase> cases;
     for (const Kind kind : {Kind::Helper, Kind::Script}) {
-        for (const Ending ending : {Ending::Sigterm, Ending::EndOfInput, Ending::Sigkill}) {
+        for (const Ending ending : kEndings) {
             for (const Debuggee debuggee : {Debuggee::Running, Debuggee::AtBreakpoint})
                 cases.push_back({kind, ending, debuggee});
         }
@@ -129,6 +152,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LldbBackendLifetime, ::testing::ValuesIn(lifetime_cases()), case_name);
+
+// How far an idle session has got: no command sent yet, or a target created but never launched.
+enum class Progress { Ready, TargetCreated };
+
+struct IdleCase {
+    Kind kind;
+    Ending ending;
+    Progress progress;
+};
+
+// Same pattern as case_name, with the progress in place of the debuggee's state.
+std::string idle_case_name(const ::testing::TestParamInfo<IdleCase>& info)
+{
+    const char* progress = info.param.progress == Progress::Ready ? "Ready" : "TargetCreated";
+    return kind_name(info.param.kind) + "_" + ending_name(info.param.ending) + "_" + progress;
+}
+
+class LldbBackendIdle : public ::testing::TestWithParam<IdleCase> {};
+
+TEST_P(LldbBackendIdle, EndsCleanlyWithoutADebuggee)
+{
+    const IdleCase& param = GetParam();
+    Backend backend(param.kind);
+    ASSERT_TRUE(await_ready(backend));
+    if (param.progress == Progress::TargetCreated) {
+        EXPECT_TRUE(backend.command("target create " + example_program()).value("ok", false));
+    }
+    // Listed before the back end ends, while its children can still be found under its pid.
+    const std::vector<pid_t> helpers = children_of(backend.pid());
+    // Once a command has been carried out, the LLDB side must be there to be listed.
+    if (param.progress == Progress::TargetCreated) {
+        EXPECT_FALSE(helpers.empty());
+    }
+
+    end_backend(backend, param.ending);
+    const std::optional<int> status = backend.wait_exit();
+    ASSERT_TRUE(status) << "the back end did not end";
+    EXPECT_TRUE(status_fits(*status, param.ending));
+    for (const pid_t helper : helpers)
+        EXPECT_TRUE(wait_gone(helper)) << "process " << helper << " outlived its back end";
+
+    // Nothing left behind holds the event pipe open, and no record tells of a process that was
+    // never launched. A record without a pid reads as 0.
+    EXPECT_TRUE(backend.read_to_end());
+    for (const Json& record : backend.of_type("process"))
+        EXPECT_EQ(record.value("pid", 0), 0) << record.dump();
+}
+
+// Every combination of back-end kind, ending and progress, 2 × 3 × 2 = 12 cases.
+std::vector<IdleCase> idle_cases()
+{
+    std::vector<IdleCase> cases;
+    for (const Kind kind : {Kind::Helper, Kind::Script}) {
+        for (const Ending ending : kEndings) {
+            for (const Progress progress : {Progress::Ready, Progress::TargetCreated})
+                cases.push_back({kind, ending, progress});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LldbBackendIdle, ::testing::ValuesIn(idle_cases()), idle_case_name);
 
 class LldbBackendBusy : public ::testing::TestWithParam<Kind> {};
 
